The load tests cover a client missing from the database, but not a client database that is itself missing, in a missing folder, empty or not a database. Check that loading then fails with the right error number and leaves the open client's record untouched, because blanking it would lose the user's work.

The header comment lists what these tests pin down: a missing client, the row counts of list tables, and values that a field cannot take. All three assume a client database that opens. datastore::load also promises that, after an error other than 3021, the record is unchanged. That is the opposite of the missing-client case, where the record ends up blank. An implementation that blanks the record before it opens the file would break this promise, and nothing in the listed coverage addresses that.

I add one test with four unusable locations. store::Database documents their numbers: 3044 for a missing folder, 3024 for a missing file, and 3343 for both an empty file and one that is no database. Apart from the state of the file, the four cases differ only in path and number, so a small lambda does the load and both checks. It replaces DataDbPath in a copy of the paths, which lets the missing folder be tested without touching the real file. The other three cases then remove or overwrite that file.

For the comparison I use the equality operator of Assessment rather than expectSameClient. The helper compares just the fields that a load restores, whereas the promise covers the whole record, including DCLNO, ClientOnFile and the state kept in inFile. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably print the record as raw bytes. The error number is appended to the message to identify the failing case, although it is the same for the two 3343 cases.

Take a Data.Mdb of 4096 times the letter x. Today the header comment promises nothing about it; with the new test, load must end in 3343 and record must equal the copy taken beforehand. With the file removed, the number must be 3024 and the same comparison must hold. A locked file falls under the same promise, but I leave it out because opening one waits up to a second and needs a second connection that holds the lock. The header comment gains the new guarantee, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Tests datastore::load: a missing client leaves a blank record, list tables yield only as many
- * rows as their count field allows and only the client's own, and a value a field cannot take
- * loads as that field's blank.
+ * rows as their count field allows and only the client's own, a value a field cannot take loads
+ * as that field's blank, and a file that is missing or no database leaves the record as it was.
  */
 #include "datastore/load.h"
 
@@ -32,6 +32,24 @@
         // The failed load also clears the key and the on-file flag.
         EXPECT_EQ(record.ClientOnFile + record.DCLNO, 0);
         EXPECT_EQ(record.GRINC, 0.5);
+    }
+}
+
+TEST_F(LoadTest, AFileThatIsMissingOrNoDatabaseLeavesTheRecordAsItWas) {
+    const Assessment before = record;
+    const auto expectRefused = [&](const fs::path& path, int number) {
+        datastore::Paths paths = folder.paths();
+        paths.DataDbPath = path;
+        EXPECT_EQ(errorOf([&] { datastore::load(record, paths, 1); }), number);
+        // Unlike a vanished client, an unusable file must not cost the user the open record.
+        EXPECT_TRUE(record == before) << number;
+    };
+    expectRefused(folder / "none" / "Data.Mdb", 3044);
+    fs::remove(file);
+    expectRefused(file, 3024);
+    for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+        storetest::put(file, bytes);
+        expectRefused(file, 3343);
     }
 }
 
